A test can only ask the service stub for the last block of each sort and for how often each service entry was called. When a component attaches, starts and queries several times before it detaches, the earlier blocks are overwritten and the order of the calls is lost, so a wrong first request goes unnoticed. Tests should be able to inspect the service calls since the last reset in order: which entry, which handle, whether it failed, what it was given and how much a query returned. The history may be bounded, but must say when it is incomplete. Existing stub functions keep their results.

The stub keeps one copy of each sort of block. isc_service_start copies its argument into g_lastStart and sets g_lastStartLength, so a second start overwrites what the first one left. isc_service_attach does the same with the name and the parameter block. The counters say how many calls there were, and nothing connects a counter to a particular block or to a particular moment.

That is enough for a test that makes one call of each sort. It is weak for a service component, whose work is a conversation: attach, start an action, query until the output ends, detach. If the component sends a wrong first start block and a right second one, svcstub_last gives the right one and the "start" counter gives 2, which is also what a correct run gives.

Take a run that attaches, starts with the three bytes 01 02 03, queries, starts with the two bytes 04 05, queries and detaches. Under the present lines, asking svcstub_last for "start" returns 2 with the bytes 04 05, and the bytes 01 02 03 can no longer be reached. The counters are 1 attach, 2 starts, 2 queries and 1 detach, and they would be the same if both starts came before both queries.

I want a history with one record per service call, in the order in which the calls arrive. Each record holds the entry's short name, the handle, a failure mark, the blocks the call was given and, for a query, the buffer length and the number of bytes copied into it. For the run above, a one-line trace then reads "attach start query start query detach", and the block of the first start can be read back as its three bytes.

One alternative is to let the test read svcstub_last between calls. That only works when the test itself makes each call. A component that starts and then queries in a loop inside one method probably gives the test no chance to look in between, so the stub has to remember by itself.

Another alternative is to replace the g_last* buffers with a search through the history. I decide against it, because the two have different limits. svcstub_last must stay right after any number of calls, while a history in static storage has to end somewhere. A request longer than g_lastQuery is also cut today, and a caller of svcstub_last should keep getting that result. The history can store the full request without touching the old answer.

The storage follows the way scripted replies are held: a fixed array of records plus a byte pool that is filled back to back. I allow 1024 calls and four times MAX_BYTES, which is 280000 bytes. One call carries at most two blocks whose lengths are unsigned short, so the first call after a reset always fits.

When a call does not fit, the service entry must still answer as it does now, so running out of room cannot become a failure status. RecordCall then counts the call as dropped and hands back a spare record, which lets the entries write their results without testing a pointer. Once one call is dropped, the later ones are dropped too. Otherwise a small call after a large one would be stored next to calls that it did not follow, and the order would be misleading. The dropped count is available through svcstub_count, and the trace ends in " ..." in that case, so comparing it with a complete expected sequence fails.

The handle needs a rule for each entry. isc_service_detach sets *handle to 0, so its record has to take the value before that happens. An attach is interesting for the handle it issues, so its record takes the new value on success and keeps the incoming one on failure. Handles come from g_nextHandle, which svcstub_reset does not set, so a test should compare the handle of a start with that of its attach and not with a fixed number.

Failures go through a small FailCall helper, which marks the record, calls SetFailure and returns status[1], exactly the value returned today. This matters most in detach, where g_failDetach reports a failure after the handle is already cleared and g_live is already reduced. That order stays. The record shows a failed detach with a nonzero handle, whereas a detach of handle 0 shows a failure with handle 0. In the trace a failed call has an exclamation mark, so a second query that fails in the run above gives "query!" in its place.

A query may pass a null send pointer together with some length. The history stores such a block as present and empty, since there are no bytes to keep. A block that the call's entry does not take, for instance "spb" on a query, gives -1 instead, so a test can tell an empty block from a question that makes no sense. The same -1 answers an index outside the history.

Reading a block back follows svcstub_last: it copies at most the given capacity and returns the copied length. A test with a small buffer could therefore mistake a long block for a matching short one, so I also add a comparison that requires the whole stored length to agree. The trace is different, because it ends in a terminator and returns the full length it needs. With a capacity of 10, the trace "attach start" writes "attach st" and returns 12, which shows that it is cut.

svcstub_reset has to empty the history together with the rest, or calls from one test would appear in the next. Setting the call count, the used pool bytes and the dropped count to 0 is enough, because each record is cleared when it is taken. svcstub_count gains the names "calls" and "dropped", which give -1 today like any unknown name. The seven existing names keep their answers.

Tests should pin down the order and the failure marks in a trace, both start blocks of a run with two starts, and the equality of handles from attach to detach. They should also check a request too long for g_lastQuery, which the history returns whole while svcstub_last still cuts it, and a query reply longer than its buffer, where the recorded reply length is the number of bytes copied. One more case should make more than 1024 calls and check that the dropped count is the excess, that the trace ends in " ..." and that svcstub_last still returns the newest block.

@@ -14,6 +14,10 @@
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_REPLIES 256
 #define MAX_BYTES 70000
+/* Limits of the call history: calls, blocks in one call, and bytes over all blocks. */
+#define MAX_CALLS 1024
+#define MAX_CALL_BLOCKS 2
+#define MAX_CALL_BYTES (4 * MAX_BYTES)
 
 /* A scripted reply: bytes to copy into the reply buffer, or a failure. */
 typedef struct {
@@ -23,6 +27,30 @@
     /* Points into g_pool for real replies and is null for scripted failures. */
     char* bytes;
 } Reply;
+
+/* A named run of bytes given to a service entry. */
+typedef struct {
+    /* One of the names svcstub_last knows: "start", "spb", "name", "query", "send". */
+    const char* name;
+    /* Points at the caller's bytes on the way into RecordCall and into g_callPool once kept. */
+    const char* bytes;
+    int length;
+} Block;
+
+/* One service call in the history. */
+typedef struct {
+    /* "attach", "detach", "start" or "query". */
+    const char* kind;
+    /* The handle the call was given; a successful attach has the handle it issued instead. */
+    SVC_HANDLE handle;
+    /* Nonzero when the call returned a failure status. */
+    int failed;
+    /* The size of the reply buffer and the bytes copied into it; both 0 except for a query. */
+    int bufferLength;
+    int replyLength;
+    int blockCount;
+    Block blocks[MAX_CALL_BLOCKS];
+} Call;
 
 /* Holds the bytes of every pushed reply back to back; only svcstub_reset rewinds it, so pushed
    bytes stay valid until then. */
@@ -59,6 +87,18 @@
 static int g_lastSendLength;
 static int g_lastBufferLength;
 
+/* The history of service calls since the last reset, oldest first. It is kept apart from the last
+   blocks above, so those stay right when the history is full. */
+static Call g_calls[MAX_CALLS];
+static int g_callCount;
+/* Holds the bytes of every kept block back to back, like g_pool does for replies. */
+static char g_callPool[MAX_CALL_BYTES];
+static size_t g_callPoolUsed;
+/* Calls that came after the history ran out of room. */
+static int g_callsDropped;
+/* Takes the results of a dropped call, so that the entries need no check; nothing reads it. */
+static Call g_unrecorded;
+
 static const ISC_STATUS kFailureCode = 335544721; /* network error class */
 
 /* A nonzero second entry marks an error and the third entry ends the vector, which is where
@@ -74,6 +114,74 @@
     status[0] = 1;
     status[1] = 0;
     status[2] = 0;
+}
+
+/* Appends a call with copies of its blocks to the history and returns its record, in which the
+   entry fills in the outcome. After the first call that does not fit, every later one is dropped
+   as well, so the history is always an unbroken run from the reset on. */
+static Call* RecordCall(const char* kind, SVC_HANDLE handle, const Block* blocks,
+                        int blockCount) {
+    size_t needed = 0;
+    for (int i = 0; i < blockCount; ++i) {
+        if (blocks[i].bytes != 0) {
+            needed += (size_t)blocks[i].length;
+        }
+    }
+    if (g_callsDropped > 0 || g_callCount >= MAX_CALLS ||
+        g_callPoolUsed + needed > sizeof g_callPool) {
+        ++g_callsDropped;
+        return &g_unrecorded;
+    }
+    Call* call = &g_calls[g_callCount++];
+    memset(call, 0, sizeof *call);
+    call->kind = kind;
+    call->handle = handle;
+    call->blockCount = blockCount;
+    for (int i = 0; i < blockCount; ++i) {
+        /* A null block is kept as an empty one, whatever length came with it. */
+        int length = blocks[i].bytes != 0 ? blocks[i].length : 0;
+        char* target = g_callPool + g_callPoolUsed;
+        if (length > 0) {
+            memcpy(target, blocks[i].bytes, (size_t)length);
+        }
+        call->blocks[i].name = blocks[i].name;
+        call->blocks[i].bytes = target;
+        call->blocks[i].length = length;
+        g_callPoolUsed += (size_t)length;
+    }
+    return call;
+}
+
+/* Marks the call as failed, fills the status vector and gives the code the entry returns. */
+static ISC_STATUS FailCall(Call* call, ISC_STATUS* status) {
+    call->failed = 1;
+    SetFailure(status);
+    return status[1];
+}
+
+/* Null when the index is outside the history or the call has no block of that name. */
+static const Block* FindCallBlock(int index, const char* what) {
+    if (index < 0 || index >= g_callCount) {
+        return 0;
+    }
+    const Call* call = &g_calls[index];
+    for (int i = 0; i < call->blockCount; ++i) {
+        if (strcmp(call->blocks[i].name, what) == 0) {
+            return &call->blocks[i];
+        }
+    }
+    return 0;
+}
+
+/* Writes text at position length as far as it fits before a terminator; returns the position
+   after the whole text, whether or not it fitted. */
+static int AppendText(char* out, int capacity, int length, const char* text) {
+    for (; *text != '\0'; ++text, ++length) {
+        if (length < capacity - 1) {
+            out[length] = *text;
+        }
+    }
+    return length;
 }
 
 /* --- control -------------------------------------------------------------- */
@@ -88,6 +196,10 @@
     g_lastStartLength = g_lastSpbLength = g_lastNameLength = g_lastQueryLength = 0;
     g_lastSendLength = 0;
     g_lastBufferLength = 0;
+    /* RecordCall clears each record as it takes it, so the counts are enough here. */
+    g_callCount = 0;
+    g_callPoolUsed = 0;
+    g_callsDropped = 0;
 }
 
 EXPORT int svcstub_push_reply(const char* bytes, int length) {
@@ -121,7 +233,7 @@
 EXPORT void svcstub_fail_start(int value) { g_failStart = value; }
 EXPORT void svcstub_fail_detach(int value) { g_failDetach = value; }
 
-/* "attach", "detach", "query", "start", "live", "pending", "buffer" */
+/* "attach", "detach", "query", "start", "live", "pending", "buffer", "calls", "dropped" */
 EXPORT int svcstub_count(const char* what) {
     /* Unknown names give -1; "pending" is pushed replies not yet consumed by a query. */
     if (strcmp(what, "attach") == 0) return g_attachCalls;
@@ -131,6 +243,9 @@
     if (strcmp(what, "live") == 0) return g_live;
     if (strcmp(what, "pending") == 0) return g_replyCount - g_replyNext;
     if (strcmp(what, "buffer") == 0) return g_lastBufferLength;
+    /* "calls" is the length of the history, "dropped" the calls it had no room for. */
+    if (strcmp(what, "calls") == 0) return g_callCount;
+    if (strcmp(what, "dropped") == 0) return g_callsDropped;
     return -1;
 }
 
@@ -151,6 +266,76 @@
     return length;
 }
 
+/* Writes the history as one line, such as "attach start query query! detach", where "!" marks a
+   failed call; returns the length of the whole line */
+EXPORT int svcstub_trace(char* out, int capacity) {
+    int length = 0;
+    for (int i = 0; i < g_callCount; ++i) {
+        if (i > 0) {
+            length = AppendText(out, capacity, length, " ");
+        }
+        length = AppendText(out, capacity, length, g_calls[i].kind);
+        if (g_calls[i].failed) {
+            length = AppendText(out, capacity, length, "!");
+        }
+    }
+    /* An incomplete history must not compare equal to a complete one. */
+    if (g_callsDropped > 0) {
+        length = AppendText(out, capacity, length, " ...");
+    }
+    /* The line is cut to the capacity, terminator included; a returned length that is not below
+       the capacity tells the caller so. */
+    if (capacity > 0) {
+        out[length < capacity ? length : capacity - 1] = '\0';
+    }
+    return length;
+}
+
+/* "attach", "detach", "start", "query": index in the history of the nth such call, from 0 */
+EXPORT int svcstub_find_call(const char* kind, int nth) {
+    /* Gives -1 when there are not that many. */
+    for (int i = 0; i < g_callCount; ++i) {
+        if (strcmp(g_calls[i].kind, kind) == 0 && nth-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* "handle", "failed", "buffer", "reply": one number from the call at index */
+EXPORT int svcstub_call_value(int index, const char* what) {
+    /* Unknown names and an index outside the history give -1. */
+    if (index < 0 || index >= g_callCount) return -1;
+    const Call* call = &g_calls[index];
+    if (strcmp(what, "handle") == 0) return (int)call->handle;
+    if (strcmp(what, "failed") == 0) return call->failed;
+    if (strcmp(what, "buffer") == 0) return call->bufferLength;
+    if (strcmp(what, "reply") == 0) return call->replyLength;
+    return -1;
+}
+
+/* Like svcstub_last, but for the call at index; returns the copied length */
+EXPORT int svcstub_call_block(int index, const char* what, char* out, int capacity) {
+    /* A block the call does not have gives -1, an empty one gives 0. */
+    const Block* b = FindCallBlock(index, what);
+    if (b == 0) {
+        return -1;
+    }
+    int length = b->length < capacity ? b->length : capacity;
+    memcpy(out, b->bytes, (size_t)length);
+    return length;
+}
+
+/* 1 when the named block of the call at index is exactly these bytes, 0 otherwise */
+EXPORT int svcstub_call_matches(int index, const char* what, const char* bytes, int length) {
+    /* Compares the full kept length, so a longer block with the same beginning does not match. */
+    const Block* b = FindCallBlock(index, what);
+    if (b == 0 || b->length != length) {
+        return 0;
+    }
+    return length == 0 || memcmp(b->bytes, bytes, (size_t)length) == 0;
+}
+
 /* --- service entries ------------------------------------------------------ */
 
 EXPORT ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short nameLength,
@@ -163,13 +348,15 @@
     g_lastNameLength = nameLength;
     memcpy(g_lastSpb, spb, spbLength);
     g_lastSpbLength = spbLength;
+    const Block blocks[] = {{"name", name, nameLength}, {"spb", spb, spbLength}};
+    Call* call = RecordCall("attach", *handle, blocks, 2);
     /* A handle that is already nonzero fails and is left as it was, as does the g_failAttach
        switch. */
     if (g_failAttach || *handle != 0) {
-        SetFailure(status);
-        return status[1];
+        return FailCall(call, status);
     }
     *handle = g_nextHandle++;
+    call->handle = *handle;
     ++g_live;
     SetSuccess(status);
     return 0;
@@ -177,16 +364,16 @@
 
 EXPORT ISC_STATUS isc_service_detach(ISC_STATUS* status, SVC_HANDLE* handle) {
     ++g_detachCalls;
+    /* Recorded before the handle is cleared, so the history shows which one was detached. */
+    Call* call = RecordCall("detach", *handle, 0, 0);
     /* Detaching handle 0 fails without touching g_live. */
     if (*handle == 0) {
-        SetFailure(status);
-        return status[1];
+        return FailCall(call, status);
     }
     *handle = 0;
     --g_live;
     if (g_failDetach) {
-        SetFailure(status);
-        return status[1];
+        return FailCall(call, status);
     }
     SetSuccess(status);
     return 0;
@@ -199,9 +386,10 @@
     /* Recorded before the checks, so a failed start still shows the block it was given. */
     memcpy(g_lastStart, block, length);
     g_lastStartLength = length;
+    const Block blocks[] = {{"start", block, length}};
+    Call* call = RecordCall("start", *handle, blocks, 1);
     if (g_failStart || *handle == 0) {
-        SetFailure(status);
-        return status[1];
+        return FailCall(call, status);
     }
     SetSuccess(status);
     return 0;
@@ -222,6 +410,10 @@
     g_lastQueryLength = requestLength < sizeof g_lastQuery ? requestLength : (int)sizeof g_lastQuery;
     memcpy(g_lastQuery, request, (size_t)g_lastQueryLength);
     g_lastBufferLength = bufferLength;
+    /* The history keeps both blocks in full, without the cap of the last-block copies. */
+    const Block blocks[] = {{"send", send, sendLength}, {"query", request, requestLength}};
+    Call* call = RecordCall("query", *handle, blocks, 2);
+    call->bufferLength = bufferLength;
     /* An exhausted script fails rather than loop forever. */
     if (*handle == 0 || g_replyNext >= g_replyCount || g_replies[g_replyNext].fail) {
         /* A failure consumes the next entry whenever one remains, including a real reply met with
@@ -229,8 +421,7 @@
         if (g_replyNext < g_replyCount) {
             ++g_replyNext;
         }
-        SetFailure(status);
-        return status[1];
+        return FailCall(call, status);
     }
     const Reply* r = &g_replies[g_replyNext++];
     /* A reply longer than the buffer is cut to it and the rest of the buffer is left untouched; a
@@ -239,6 +430,7 @@
     if (n > 0) {
         memcpy(buffer, r->bytes, (size_t)n);
     }
+    call->replyLength = n;
     SetSuccess(status);
     return 0;
 }
